When the user picks an open image stack as the focal series, the run dialog ignores the focus values that the stack may already carry, for example from a calculated focus series. It works the focus out from whatever first focus and step the form held before. The dialog should take over the stack's own values when there is one for each image, including unevenly spaced ones, so that the reconstruction does not start from wrong focus values.

When a stack window is chosen, the series' `nominalFocus` and `focus` are always filled by `ReconstructionFocusValues` from `s.firstFocus` and `s.focusStep`, and `perImageFocus` is set to false. Neither number comes from the stack. `TImageStack` offers `FocusValues()`, which holds one focus in Angstrom per image when the stack's maker knew them and is empty otherwise, and its copies keep them. `s.stack` is such a copy, so the information is already at hand and is simply not read.

Take a stack of three images with the values -2400, -2380 and -2360, chosen while the form still has a first focus of 0 and a step of 0. Today all three images get focus 0. With the stack's values taken over, the lists hold -2400, -2380 and -2360, `firstFocus` becomes -2400 and `focusStep` becomes 20. `ShowSeriesFocus` runs afterwards, so the form probably shows those two numbers. They have to be set as well as the lists, because the dialog verifies the series with the texts of its focus fields, and stale texts could probably bring the old numbers back.

Uneven values need more care. For -2400, -2300 and -2000 the mean step is 200, and an even series would put the middle image at -2200, which is 100 Angstrom off. One step cannot describe such a stack, so `perImageFocus` has to be true there, while the lists keep the exact values. I decide this by comparing the known values with what `ReconstructionFocusValues` gives for the derived first focus and step, because that is the rule an even series follows. A tolerance of 0.01 Angstrom absorbs float rounding without hiding a real deviation. Always setting `perImageFocus` would be simpler, but it would mark an ordinary even series as individually set. How the verification treats a series with that flag still has to be checked, in particular when the user changes the count afterwards.

The values are used only if their number equals `numImages`. Sections of a volume probably carry none, and then the focus is computed from the form's numbers as it is now. A stack with a single image and one value gives the first focus, but no step can be derived from it, so `focusStep` keeps its value and the division by the count minus one is avoided. `focusFixed` is cleared to zero for every image in all cases, as today. I put this in a small helper beside `CopyStackOf`, which keeps the slot readable and lets the flag, the lists and the two numbers be set together before `ShowSeriesFocus` is called.

A test should offer a stack with evenly spaced values and check the first focus, the step, the lists and a false `perImageFocus`. A second stack with uneven values should keep them exactly and set the flag. A stack without focus values should still give the values computed from the form's first focus and step, and a single image with one value should leave the step alone.

@@ -54,6 +54,30 @@
     // Callers read null as "no stack here": the multi-image reader then treats the file as one of
     // a numbered series, and the window choice alerts the user.
     return nullptr;
+}
+
+// The focus of each image of a stack series. The values the stack carries are taken when there is
+// one per image; otherwise they follow from the first focus and the step the series has. Needs a
+// stack with at least one image, and numImages set to its count.
+void TakeStackFocus(TReconstructionSeries& s)
+{
+    const std::vector<float>& known = s.stack->FocusValues();
+    s.perImageFocus = false;
+    if (known.size() == size_t(s.numImages)) {
+        s.firstFocus = known.front();
+        // One image gives no step, and the series keeps the one it has.
+        if (s.numImages > 1)
+            s.focusStep = (known.back() - known.front()) / float(s.numImages - 1);
+        s.nominalFocus = s.focus = known;
+        // Values that a first focus and a step cannot describe are marked as set per image. The
+        // tolerance of 0.01 Angstrom only covers rounding.
+        const std::vector<float> even = ReconstructionFocusValues(s.firstFocus, s.focusStep, 1, s.numImages);
+        s.perImageFocus = !std::equal(known.begin(), known.end(), even.begin(), even.end(),
+                                      [](float a, float b) { return qAbs(a - b) <= 0.01f; });
+    } else {
+        s.nominalFocus = s.focus = ReconstructionFocusValues(s.firstFocus, s.focusStep, 1, s.numImages);
+    }
+    s.focusFixed.assign(size_t(s.numImages), 0);
 }
 
 // Owns the image that OpenImageFile returned for the length of one scope, so that each early
@@ -388,9 +412,8 @@
     s.fileKind = image->FileKind();
     s.width = image->Width();
     s.height = image->Height();
-    s.perImageFocus = false;
-    s.nominalFocus = s.focus = ReconstructionFocusValues(s.firstFocus, s.focusStep, 1, s.numImages);
-    s.focusFixed.assign(size_t(s.numImages), 0);
+    // Before ShowSeriesFocus, because the stack may bring its own first focus and step.
+    TakeStackFocus(s);
     ShowSeriesFocus();
     s.seriesReady = true;
     EnableRun();
